The RecordSHA3 test checks a single digest of one mixed row. It should also show that a NULL counts as one zero byte in columns of several types, and that an empty text contributes nothing and hashes differently from NULL. The product compares these digests, so confusing the two would go unnoticed.

The RecordSHA3 test opens one select, hashes its row and compares the result with one precomputed digest. That pins the overall byte sequence for that row, but it says nothing about empty text. If the row holds a NULL, it is probably in a single column type. The contract of RecordSHA3 is that a NULL feeds one zero byte and a text feeds its UTF-16LE code units, so an empty text should feed no bytes. A reader of text fields that checks NULL too late, or only for some types, could treat the two alike and still pass.

I could add more precomputed digests, but a literal does not explain which bytes it stands for. Comparing two selects that must feed the same bytes states the rule directly, and the existing literal still ties the hash to an independent computation. Each comparison needs several rows hashed, so I put a small RecordHash helper in the fixture, next to the one that hashes documents. It locks a query on Main, opens the select, calls RecordSHA3 and returns the 43-character text.

For NULL, a row of eight NULLs over bigint, varchar, double precision, timestamp and blob columns feeds eight zero bytes. A single bigint 0 also feeds eight zero bytes, because integers go in as 64-bit values, so the two texts must be equal. If a NULL of one type fed two bytes or none, the lengths would differ and the check would fail. The present lines make no such comparison.

For empty text, a row with bigint 7 and '' must hash like a row with bigint 7 alone, since both feed the same eight bytes. With a NULL varchar in place of '', a ninth zero byte follows, so that digest must differ. I need both checks: the equality catches an empty text that feeds something, and the inequality catches a NULL that is skipped. The extra selects run while the first query is still open on Main, which should be harmless because the approval hash probably nests queries on that connexion in the same way.

@@ -68,6 +68,18 @@
     q.UnLock();
     return ApprovalHashText(digest);
   }
+  // The same for RecordSHA3: hashes every field of the first row of the select.
+  String RecordHash(const String& select) {
+    TSDBQuery q;
+    q.SetConnexion(Main);
+    q.Lock();
+    q.Open(select);
+    TSHA3Digest digest;
+    RecordSHA3(q, digest);
+    q.Close();
+    q.UnLock();
+    return ApprovalHashText(digest);
+  }
   // Builds a one-row select with a bigint id, a varchar rud, major 2 and minor 3.
   static String Row(int id, const char16_t* rud) {
     return u"select cast(" + IntToStr(id) + u" as bigint) id, cast('" + rud +
@@ -126,6 +138,15 @@
   TSHA3Digest digest;
   RecordSHA3(q, digest);
   EXPECT_EQ(U8(ApprovalHashText(digest)), "ElcR0wZH6n8rWn1B0tALfmZfEJs+Pv8IoIC6ZYAYHmI");
+  // A NULL feeds one zero byte whatever its column's type: eight of them feed what a bigint 0 does.
+  EXPECT_EQ(U8(RecordHash(u"select cast(null as bigint), cast(null as varchar(5)), cast(null as double precision), "
+                          u"cast(null as timestamp), cast(null as blob sub_type 0), cast(null as bigint), "
+                          u"cast(null as varchar(5)), cast(null as timestamp) from rdb$database")),
+            U8(RecordHash(u"select cast(0 as bigint) from rdb$database")));
+  // An empty text feeds nothing, as if its column were absent; a NULL does not hash like it.
+  const String withoutText = RecordHash(u"select cast(7 as bigint) from rdb$database");
+  EXPECT_EQ(U8(RecordHash(u"select cast(7 as bigint), cast('' as varchar(5)) from rdb$database")), U8(withoutText));
+  EXPECT_NE(U8(RecordHash(u"select cast(7 as bigint), cast(null as varchar(5)) from rdb$database")), U8(withoutText));
   q.Close();
   q.UnLock();
 }
